When a Lua script fails in one of the environment tests, the check that ran it prints nothing about the reason, although the script session reports an error text with the file and line. A failing check in these tests should show what the script said, so that a broken script can be diagnosed from the test output alone. Add coverage for this.

EnvironmentFixture ends with a member `std::ostringstream errors`. Its base, ScriptedViewFixture, already has a protected member with the same name and type, and the base's `run()` clears that stream and hands it to the ScriptSession. `run()` is compiled in the scope of the base, so it always writes to the base's stream. A test that derives from EnvironmentFixture and prints `errors.str()` finds the derived member first, and nothing fills that one. The pass or fail result is correct, but the explanation after it is always empty.

Take `run("error('no sky today')")` as an example. It returns false today, and the message naming `test.lua` sits in the base's stream, while `errors.str()` in the test gives an empty string. Once the second member is gone, the same expression in the test reads the base's stream and contains both `test.lua` and `no sky today`. The helper `box()` of this fixture probably suffers in the same way, because it runs generated Lua and checks the result. A box name with an apostrophe, such as `Cube's`, ends the Lua string too early and makes the code unparsable, yet the failed check would only say that false was returned.

The cure is to remove the duplicate declaration. I could instead keep it and override `run()` in this fixture so that it fills the local stream, but that would duplicate the base's session handling for no gain. Qualifying the name at each use would leave the trap in place for the next test. The base member is protected and has the same type, so the existing uses of `errors` compile unchanged and simply refer to the stream that is written. The file still needs `<sstream>`, because `std::ostringstream` is used for other text as well.

Since the fault only shows when something else fails, it needs a test of its own. I want three kinds of failure covered: an error that the script raises itself, an index into a global that does not exist, and code that does not parse. For each one the stream must name the chunk and contain a characteristic part of Lua's message. I keep those expected parts short, so that the test does not depend on the traceback or on the full wording. After a successful run the earlier message must be gone, which follows from `run()` clearing the stream first.

Reading the stream directly does not prove that a reader of the test output sees the text. For that I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, wrapped around a `box()` call with the bad name. It passes only when the call produces exactly one non-fatal failure whose text contains `test.lua`. With the duplicate member that text lacks the name, so the test would fail. The bad script stops at parsing, so it adds no box to the scene.

@@ -11,6 +11,7 @@
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreTechnique.h>
+#include <gtest/gtest-spi.h>
 
 #include "host/viewport/view_exp.h"
 #include "scripted_view_fixture.h"
@@ -78,9 +79,25 @@
     std::string lastBox() {
         return headless_->MessageBoxes().empty() ? std::string() : headless_->MessageBoxes().back().text;
     }
-
-    std::ostringstream errors;
-};
+};
+
+// A check that prints `errors` shows why its script failed: run() puts the messages there.
+TEST_F(EnvironmentFixture, FailedScriptsAreExplainedByTheChecksThatRanThem) {
+    // An error the script raises itself, a table that does not exist, and code that does not parse.
+    for (auto [code, said] : {std::pair{"error('no sky today')", "no sky today"},
+                              {"noSuchInterface.setSkyType(4)", "noSuchInterface"},
+                              {"local n = = 1", "near '='"}}) {
+        EXPECT_FALSE(run(code)) << code;
+        EXPECT_NE(errors.str().find("test.lua"), std::string::npos) << code << ": " << errors.str();
+        EXPECT_NE(errors.str().find(said), std::string::npos) << code << ": " << errors.str();
+    }
+    // The messages of a failed script do not outlive the next run.
+    EXPECT_TRUE(run("local n = 1")) << errors.str();
+    EXPECT_EQ(errors.str().find("test.lua"), std::string::npos) << errors.str();
+    // The fixture's own check carries them too: the quote in the name ends the Lua string early.
+    EXPECT_NONFATAL_FAILURE(box("Cube's", Point3(40, 40, 40), Point3(0, 0, 0), Color(1, 1, 1)),
+                            "test.lua");
+}
 
 // The shadow scene: a 400 by 400 ground plane with its top at z = 0 that casts no shadows, a 40-unit cube
 // standing on it at the origin, and an omni light at (-150, 0, 150). Rays from the light over the cube's far
